The raw frame tests spell out expected bytes with a hand-counted length beside each literal, so changing a literal without its count makes the test wrong rather than the encoder. The layout test and the decode round trip also build the same frames separately: the masked "Hello", the two-byte payload with the long length, and the non-final frame with reserved bits and opcode. One does it by resetting a shared variable, the other by vector index and positional initialisers. Expected bytes should need no manual count, and those shared frames should be described once. Every existing check must stay as strict.

The layout test compares the encoder's output with literals such as "\x81\x02Hi", and each literal is wrapped in a std::string constructor with an explicit length. The length has a purpose. Several expected frames contain zero bytes, and a std::string built from a plain pointer would stop at the first one. The intent is right, but the count is done by hand, and it is repeated for all seven expectations in that test and for the three pieces in the fragment test.

A wrong count fails in a misleading way. Suppose someone changes the first case to a payload of "Hey" and writes "\x81\x03Hey" but leaves the 4. The constructor then takes only the four bytes 0x81, 0x03, 'H', 'e', while raw::text returns five. The test reports a mismatch that looks like an encoder fault, although the encoder is correct. A count that is too large is worse, because the constructor then reads past the end of the literal, which is undefined behaviour.

The longest literals are the ones most likely to go wrong. The frame with a 64-bit length has a two-byte start, eight bytes of length and "abc", and the reader has to add those up to confirm the 13. The masked "Hello" frame needs 11 for a run of pure hex escapes. A reviewer who checks either expectation has to count escapes as well as understand the frame layout, and only the second of those is useful work.

The standard library already solves this. The s suffix from std::string_literals receives the literal's length from the compiler, so embedded zero bytes are kept and the terminating one is left out. With it, "\x89\x00"s is a two-byte string, exactly what the present constructor call with 2 gives. The modified "Hey" literal would become five bytes without anyone touching a number.

I considered a small template that takes a reference to a char array and builds a string from its size minus one. It would give the same result, but it would be a private version of something the language offers, and readers would have to look it up. The suffix is also safe with the split literals used here, such as "\x88\x03\x03\xea" "x". Adjacent literals are joined before the suffix applies, so the split that keeps the hex escape from running into following text can stay.

One thing to check is whether the suffix clashes with the chrono literals, since the test client header already has a using-directive for std::chrono_literals in the sim_test namespace. It does not. The chrono operators named s take numbers and the string operators take a character pointer and a length, so overload resolution separates them. I put the new using-directive next to the raw alias, inside the file's unnamed namespace, with a short comment saying why the suffix is wanted for frames.

The second weakness is the frames themselves. The layout test declares one variable called frame, fills it, assigns a fresh raw::Frame to it, fills it again, and then repeats that for the masked case. To know which fields apply to a given expectation, the reader has to find the last reset. If a reset were lost, fields from the previous case would leak into the next one. For instance, the declared_length of 0x10000 would still apply to the "ab" frame.

The decode test describes the same three kinds of frame in a different style. It sizes a vector to five and fills it by index, and two of the elements are written as positional aggregates ending in {}, false. Those positions only make sense beside the struct definition, where the sixth member is declared_length and the seventh is long_length. The masked "Hello" and the "ab" frame with long_length are identical in both tests, and the non-final frame with rsv 5 and opcode 0xB differs only in its payload and in the declared length added on top.

So I give each of the three a small function: masked_hello, long_length_frame and reserved_frame. The last one takes the payload as a parameter, because the layout test needs "abc" while the decode test needs 126 bytes of 'b' to reach the 16-bit length. Each function starts from a default raw::Frame and assigns only the fields that matter, by name. They return by value, so a test can adjust its own copy without affecting the other test.

The declared length stays out of reserved_frame on purpose. The raw frames header says that decode leaves declared_length unset, and a header claiming 0x10000 bytes before a three-byte payload could not be read back as a complete frame anyway. Only the layout test wants that lie, so it sets the field on its local copy, named overstated. The expected bytes are unchanged: 0x5b, 0x7f, the eight length bytes holding 0x10000, then "abc".

In the decode test, the other two frames have no counterpart in a frame variable of the layout test, so they stay local. The close frame with 70,000 bytes and the mask 1, 2, 3, 4 becomes large_close, with its fields set by name, and the ping becomes empty_ping. The vector is then built in one initialiser in the same order as before, and it can be const because nothing modifies it later. The order matters little for correctness, but keeping it means the encoded stream is byte for byte the one that is decoded today.

The truncation check at the end of that test encodes frames[0], which forces the reader to go back and find what index zero holds. Calling masked_hello there says it directly. The value is the same frame, so the encoded string is still 11 bytes, made of two header bytes, four of key and five of payload, and the loop still tries the prefixes from empty up to 10 bytes. Its comment remains accurate as it stands.

I could have gone further and merged the layout and decode tests into one table of frames with their expected bytes. I decided against it, because the 70,000-byte close frame has no sensible literal and the overstated frame cannot make the round trip, so a table would need exceptions for both. Separate tests also answer separate questions: whether the layout is right, and whether decode agrees with encode. If both sides shared an error, only the hand-written bytes would reveal it, so those literals have to remain independent of the encoder.

No new test is needed, because the existing expectations already pin this down. The layout test fails if a shared frame loses a field: without long_length, the "ab" frame would encode as 0x81, 0x02, 'a', 'b' instead of the six expected bytes. The suffix is covered by the same comparisons, since a literal cut at its first zero byte would reduce the expected ping to one byte while raw::ping returns two. The test names and the comments explaining the byte layout stay, so the output and the documentation of the frame format read as they do now.

@@ -22,6 +22,8 @@
 namespace {
 
 namespace raw = printer_sim::raw;
+// Expected frames are written as "..."s: the compiler counts the bytes, zero bytes included.
+using namespace std::string_literals;
 
 // The example of RFC 6455, section 1.3.
 const std::string kKey = "dGhlIHNhbXBsZSBub25jZQ==";
@@ -70,6 +72,35 @@
 bool wait_ended(const printer_sim::Printer& printer, std::uint64_t ended) {
     return printer.wait_counters([&](const printer_sim::ConnectionCounters& c) { return c.raw_sessions_ended == ended; },
                                  2000ms);
+}
+
+// The frames below are checked byte by byte in one test and taken through encode and decode in
+// another. Fields that are not set keep the defaults of a final text frame.
+
+// "Hello" masked with the key that RFC 6455 uses in its example, section 5.7.
+raw::Frame masked_hello() {
+    raw::Frame frame;
+    frame.payload = "Hello";
+    frame.mask = std::array<std::uint8_t, 4>{0x37, 0xfa, 0x21, 0x3d};
+    return frame;
+}
+
+// Two bytes of payload with the length in a longer form than they need.
+raw::Frame long_length_frame() {
+    raw::Frame frame;
+    frame.payload = "ab";
+    frame.long_length = true;
+    return frame;
+}
+
+// A frame that is not final, with two of the reserved bits set and a reserved opcode.
+raw::Frame reserved_frame(const std::string& payload) {
+    raw::Frame frame;
+    frame.fin = false;
+    frame.rsv = 5;
+    frame.opcode = 0xB;
+    frame.payload = payload;
+    return frame;
 }
 
 TEST(SimRawStream, AHandshakeWithTheRequestsAcceptValueThenTheChunks) {
@@ -153,35 +184,25 @@
 TEST(SimRawFrames, HeaderBytesFollowTheFrameLayout) {
     // FIN and opcode, then the length in 7 bits, 16 bits after 126 or 64
     // bits after 127, big-endian.
-    EXPECT_EQ(raw::text("Hi"), std::string("\x81\x02Hi", 4));
-    EXPECT_EQ(raw::ping(), std::string("\x89\x00", 2));
+    EXPECT_EQ(raw::text("Hi"), "\x81\x02Hi"s);
+    EXPECT_EQ(raw::ping(), "\x89\x00"s);
     // The close code 1002 is written big-endian as 0x03 0xEA, ahead of the reason, which makes a
     // payload of three bytes.
-    EXPECT_EQ(raw::close(1002, "x"), std::string("\x88\x03\x03\xea" "x", 5));
+    EXPECT_EQ(raw::close(1002, "x"), "\x88\x03\x03\xea" "x"s);
     // A payload of 126 bytes no longer fits the 7-bit length, so the length byte is 126 (0x7e),
     // followed by 0x00 0x7e.
-    EXPECT_EQ(raw::binary(std::string(126, 'b')).substr(0, 4), std::string("\x82\x7e\x00\x7e", 4));
-    raw::Frame frame;
-    frame.fin = false;
-    frame.rsv = 5;
-    frame.opcode = 0xB;
-    frame.payload = "abc";
-    frame.declared_length = 0x10000;
+    EXPECT_EQ(raw::binary(std::string(126, 'b')).substr(0, 4), "\x82\x7e\x00\x7e"s);
+    raw::Frame overstated = reserved_frame("abc");
+    overstated.declared_length = 0x10000;
     // The first byte is FIN 0, rsv 5 shifted into bits 6–4 (0x50), and opcode 0xB, giving 0x5b.
     // declared_length 0x10000 replaces the payload's real length of 3: it needs the 64-bit form,
     // so the byte is 127 followed by eight bytes holding 0x10000.
-    EXPECT_EQ(raw::encode(frame), std::string("\x5b\x7f\x00\x00\x00\x00\x00\x01\x00\x00" "abc", 13));
-    frame = raw::Frame{};
-    frame.payload = "ab";
-    frame.long_length = true;
+    EXPECT_EQ(raw::encode(overstated), "\x5b\x7f\x00\x00\x00\x00\x00\x01\x00\x00" "abc"s);
     // long_length forces the 16-bit length form even for a payload of two bytes.
-    EXPECT_EQ(raw::encode(frame), std::string("\x81\x7e\x00\x02" "ab", 6));
+    EXPECT_EQ(raw::encode(long_length_frame()), "\x81\x7e\x00\x02" "ab"s);
     // Masked: the mask bit, the key, the payload XORed with the key.
-    frame = raw::Frame{};
-    frame.payload = "Hello";
-    frame.mask = std::array<std::uint8_t, 4>{0x37, 0xfa, 0x21, 0x3d};
     // The second byte is 0x85: the mask bit 0x80 plus the length 5.
-    EXPECT_EQ(raw::encode(frame), std::string("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11));  // RFC 6455, 5.7
+    EXPECT_EQ(raw::encode(masked_hello()), "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58"s);  // RFC 6455, 5.7
 }
 
 TEST(SimRawFrames, FragmentsCarryTheOpcodeOnceAndFinOnTheLast) {
@@ -189,25 +210,25 @@
     // opcode 1; the others use continuation 0, and only the last sets FIN (0x80).
     const auto pieces = raw::fragments(raw::opcode::text, "abcde", 3);
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0], std::string("\x01\x02" "ab", 4));
-    EXPECT_EQ(pieces[1], std::string("\x00\x02" "cd", 4));
-    EXPECT_EQ(pieces[2], std::string("\x80\x01" "e", 3));
+    EXPECT_EQ(pieces[0], "\x01\x02" "ab"s);
+    EXPECT_EQ(pieces[1], "\x00\x02" "cd"s);
+    EXPECT_EQ(pieces[2], "\x80\x01" "e"s);
     // By contrast, split_every takes a chunk size, cuts plain bytes, and adds no frame header.
     EXPECT_EQ(raw::split_every("abcde", 2), (std::vector<std::string>{"ab", "cd", "e"}));
 }
 
 TEST(SimRawFrames, DecodeGivesBackWhatEncodeWrote) {
-    std::vector<raw::Frame> frames(5);
-    frames[0].payload = "Hello";
-    frames[0].mask = std::array<std::uint8_t, 4>{0x37, 0xfa, 0x21, 0x3d};
-    // The fields are set in aggregate order. A payload of 126 'b' bytes exercises the 16-bit
-    // length, with FIN clear and the reserved bits set.
-    frames[1] = raw::Frame{false, 5, 0xB, std::string(126, 'b'), {}, {}, false};
-    frames[2].payload = "ab";
-    frames[2].long_length = true;
     // A masked close frame with 70,000 bytes of payload, which needs the 64-bit length.
-    frames[3] = raw::Frame{true, 0, raw::opcode::close, std::string(70000, 'c'), std::array<std::uint8_t, 4>{1, 2, 3, 4}, {}, false};
-    frames[4].opcode = raw::opcode::ping;
+    raw::Frame large_close;
+    large_close.opcode = raw::opcode::close;
+    large_close.payload = std::string(70000, 'c');
+    large_close.mask = std::array<std::uint8_t, 4>{1, 2, 3, 4};
+    raw::Frame empty_ping;
+    empty_ping.opcode = raw::opcode::ping;
+    // The payload of 126 'b' bytes exercises the 16-bit length where the payload needs it;
+    // long_length_frame uses that form without need.
+    const std::vector<raw::Frame> frames{masked_hello(), reserved_frame(std::string(126, 'b')),
+                                         long_length_frame(), large_close, empty_ping};
     std::string stream;
     for (const auto& f : frames) stream += raw::encode(f);
     std::string_view rest = stream;
@@ -228,7 +249,7 @@
     EXPECT_TRUE(rest.empty());
     // A frame the bytes do not hold all of is not read.
     std::size_t used = 0;
-    const std::string masked = raw::encode(frames[0]);
+    const std::string masked = raw::encode(masked_hello());
     // The masked frame is 11 bytes: 2 of header, 4 of key and 5 of payload. Every shorter prefix,
     // from empty to 10 bytes, must yield no frame.
     for (std::size_t cut = 0; cut < masked.size(); ++cut) EXPECT_FALSE(raw::decode(std::string_view(masked).substr(0, cut), used)) << cut;
